In TTimeEdit, typing a digit and deleting one with Backspace or Delete are the same operation, because both overwrite one character of the time text. Yet the two paths separately list the caret positions that hold a digit, separately build and check the candidate time, and separately work out how the caret moves forward past a colon. A change to the time layout has to be repeated in both, and the lists can drift apart. State these rules once for typing and deletion. Accepted keys, resulting times, caret positions and the read-only beep must stay as they are.

A time text has a regular layout, two digits and then a colon, but the present code describes that layout by enumeration. typeDigit compares the caret with 0, 1, 3 and 4, and with 6 and 7 when m_secondView is set. The Backspace and Delete case has two more lists: 1, 2, 4, 5, 7 and 8 for Backspace, and 0, 1, 3, 4, 6 and 7 for Delete. The Backspace list is just the Delete list moved by one, because Backspace acts on the character left of the caret.

The work after the position test is repeated as well. Both paths take fullText(), overwrite one character, call SplitTimeText, ask IsTimeOfDay and then call apply. Both also move the caret forward by 2 after positions 1 and 4 and by 1 otherwise, with a cap at length(). A reader has to compare the two paths number by number to see that they agree.

I want three small functions in the anonymous namespace. isDigitPosition accepts an index that is at least 0, below the shown length, and not 2 modulo 3, which excludes the colons at 2 and 5. replaceDigit writes one digit into a copy of the text, splits it and returns whether the result is a time of day. caretAfter gives the capped forward caret position. Since replaceDigit only computes values, each caller still decides when to call apply.

The tempting shortcut is to let deletion call typeDigit with '0', but that changes behaviour. In read-only mode typeDigit calls SystemBeep, while deletion does nothing audible, and Backspace has to move the caret left instead of right. A shared private member would avoid that, but it needs a new declaration in the class, and these rules depend only on a text, an index and a length. Free functions are enough, and the class interface stays untouched.

Take "12:34" without seconds and the caret at 4, and type '9'. Today 4 is found in the list, the candidate becomes "12:39:00", and the caret goes to 6, which qMin reduces to 5. With the new functions, 4 is below 5 and leaves remainder 1, so the position is accepted, the same candidate passes, and caretAfter(4, 5) also returns 5. If the text is "15:00" and '2' is typed at 0, the candidate hour is 25 in both versions, so typeDigit returns before apply and before the caret moves.

For Backspace at caret 4 in "12:34", the index is 3, the text becomes "12:04" and the caret goes to 2, as today. Backspace at caret 0 gives index -1, which is why isDigitPosition needs its lower bound: -1 modulo 3 is not 2 in C++. The leftward move stays beside its only user, and it no longer needs qBound, because an accepted Backspace starts at caret 1 or later and always ends between 0 and the shown length.

Two details differ in form but should not differ in effect. At index 7, caretAfter computes 9 where the present code computes 8, but the cap at 8 makes both results 8. Deletion also starts to respect the shown length, whereas its present lists contain 6, 7 and 8 regardless of m_secondView. The header gives length() as 5 without seconds, and the text is probably never longer than that, so a caret beyond 5 should not occur there.

A test should walk every caret position in both views and press a digit, Backspace and Delete at each one, comparing the text and the caret afterwards. The positions beside the colons and at the end of the text matter most, since that is where the skip and the cap apply. It should also check that a refused digit such as the '2' in "15:00" leaves both text and caret alone. In read-only mode, a digit at a valid position should raise SystemBeepCount(), while Backspace and Delete should not.

@@ -29,6 +29,26 @@
     return c;
 }
 
+// Every position within the shown length holds a digit, except the colons at 2 and 5.
+bool isDigitPosition(int index, int length)
+{
+    return index >= 0 && index < length && index % 3 != 2;
+}
+
+// Overwrites one digit of a full time text and splits the result; false if it is no time of day.
+bool replaceDigit(QString text, int index, QChar digit, int &hour, int &minute, int &second)
+{
+    text[index] = digit;
+    SplitTimeText(text, hour, minute, second);
+    return IsTimeOfDay(hour, minute, second);
+}
+
+// The caret position after the digit at index, past a colon that follows it, capped at length.
+int caretAfter(int index, int length)
+{
+    return qMin(index + (index % 3 == 1 ? 2 : 1), length);
+}
+
 bool isDigitsAt(const QString &text, int from)
 {
     const QString part = text.mid(from, 2);
@@ -118,10 +138,10 @@
 
 void TTimeEdit::typeDigit(QChar digit)
 {
-    int caret = cursorPosition();
+    const int caret = cursorPosition();
     // Only digit positions accept a digit; the colons at 2 and 5 and anything past the shown
     // fields are ignored silently.
-    if (!(caret == 0 || caret == 1 || caret == 3 || caret == 4 || (m_secondView && (caret == 6 || caret == 7))))
+    if (!isDigitPosition(caret, length()))
         return;
     if (m_readOnly) {
         SystemBeep();
@@ -129,15 +149,11 @@
     }
     // Worked example: in "12:34" with the caret at 4, typing '9' gives "12:39". The caret then
     // skips the colon after positions 1 and 4, so 1 becomes 3.
-    QString candidate = fullText();
-    candidate[caret] = digit;
     int h, m, s;
-    SplitTimeText(candidate, h, m, s);
-    if (!IsTimeOfDay(h, m, s))
+    if (!replaceDigit(fullText(), caret, digit, h, m, s))
         return;
     apply(h, m, s);
-    caret += (caret == 1 || caret == 4) ? 2 : 1;
-    setCursorPosition(qMin(caret, length()));
+    setCursorPosition(caretAfter(caret, length()));
 }
 
 void TTimeEdit::keyPressEvent(QKeyEvent *event)
@@ -192,20 +208,15 @@
         const bool back = event->key() == Qt::Key_Backspace;
         // Backspace zeroes the digit left of the caret and Delete zeroes the one right of it, so
         // only positions next to a digit are accepted.
-        const bool allowed = back ? (caret == 1 || caret == 2 || caret == 4 || caret == 5 || caret == 7 || caret == 8)
-                                  : (caret == 0 || caret == 1 || caret == 3 || caret == 4 || caret == 6 || caret == 7);
-        if (allowed && !m_readOnly) {
-            QString candidate = fullText();
-            candidate[back ? caret - 1 : caret] = QLatin1Char('0');
+        const int index = back ? caret - 1 : caret;
+        if (isDigitPosition(index, length()) && !m_readOnly) {
             int h, m, s;
-            SplitTimeText(candidate, h, m, s);
-            if (IsTimeOfDay(h, m, s)) {
+            if (replaceDigit(fullText(), index, QLatin1Char('0'), h, m, s)) {
                 apply(h, m, s);
                 // Worked example: Backspace at 4 zeroes index 3 and moves the caret to 2, before
                 // the colon. Delete at 1 zeroes index 1 and moves the caret to 3.
-                int to = back ? caret - ((caret == 4 || caret == 7) ? 2 : 1)
-                              : caret + ((caret == 1 || caret == 4) ? 2 : 1);
-                setCursorPosition(qBound(0, to, length()));
+                const int before = caret - ((caret == 4 || caret == 7) ? 2 : 1);
+                setCursorPosition(back ? before : caretAfter(index, length()));
             }
         }
         event->accept();
